On 64-bit ARM builds, the character-mask filter that every search runs over the index tests slots one at a time, while x86 builds have a vector path. Give 64-bit ARM a vector path too, with identical results, so large indexes are filtered faster there.

The mask filter has two forms today. When `__SSE2__` is defined, `emmintrin.h` is included and a vector branch is built. Every other target falls to the `#else` branch, which computes `(mask[w * 64 + i] & q) == q` for a single slot and shifts the result into `bits`. A 64-bit ARM build therefore always takes the scalar loop, although NEON is normally available there. The filter reads the mask of every slot in the chunks searched, so its cost grows with the index, whatever the query finds.

I add a branch between the two, guarded by both `__aarch64__` and `__ARM_NEON`. The second macro matters because a build can target the architecture with vector registers turned off, and such a build should keep the scalar loop. The first matters because `vceqzq_u64`, `vmovn_high_u64` and `vaddvq_u16` belong to the 64-bit instruction set. NEON has no direct counterpart to the x86 movemask instruction, so I narrow eight 64-bit compare results to eight 16-bit lanes, keep a distinct power of two in each, and sum them. Extracting each lane separately would be simpler, but it would give back much of the gain.

Take `q` = 5 and the eight masks 7, 1, 5, 0, 15, 4, 2, 13. The scalar loop sets bits 0, 2, 4 and 7, which is 149. In the new branch, `vbicq_u64` leaves zero in exactly those lanes, and the sum is 1 + 4 + 16 + 128, again 149. If `q` is 0, all eight lanes pass in both forms and the value is 255, which is also the largest possible sum, so a 16-bit lane cannot overflow.

Loads through `vld1q_u64` need no more than the alignment of a `uint64_t`, so the mask storage can stay as it is. Other targets build the same code as before. The tests already use `ScanAll` as the reference ranking, and running them on a 64-bit ARM machine should exercise the new branch. A direct check should cover passing slots in each of the eight lanes and in each output word.

@@ -13,6 +13,8 @@
 #include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/pool.h"
@@ -113,6 +115,24 @@
       const uint64_t* p = mask + w * 64 + i;
       const uint64_t eight = lane(p) | lane(p + 2) << 2 | lane(p + 4) << 4 | lane(p + 6) << 6;
       bits |= eight << i;
+    }
+    out[w] = bits;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint64x2_t qq = vdupq_n_u64(q);
+  const uint16_t powers[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t place = vld1q_u16(powers);
+  // All ones in a lane whose mask lacks no bit of q, else zero.
+  auto lane = [&](const uint64_t* p) { return vceqzq_u64(vbicq_u64(qq, vld1q_u64(p))); };
+  for (size_t w = 0; w < out.size(); w++) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 64; i += 8) {
+      const uint64_t* p = mask + w * 64 + i;
+      // Eight lanes narrowed to 16 bits, each keeping its own bit of the sum.
+      const uint32x4_t lo = vmovn_high_u64(vmovn_u64(lane(p)), lane(p + 2));
+      const uint32x4_t hi = vmovn_high_u64(vmovn_u64(lane(p + 4)), lane(p + 6));
+      const uint16x8_t eight = vmovn_high_u32(vmovn_u32(lo), hi);
+      bits |= static_cast<uint64_t>(vaddvq_u16(vandq_u16(eight, place))) << i;
     }
     out[w] = bits;
   }
